The tests for memos that run over several pages stop too early. In the ten-line test the second page takes all the remaining text, and the shifter test also ends on its second page. Nothing pins down a memo that prints part of its text on a continuation page and has to stop again. These tests also spell out each pass and page change by hand, so a longer run is awkward to write. Cover runs of two, three and four pages, with and without an overflow offset, and a shifter that needs three pages. Keep the present checks.

The ten-line memo test gives the first page room for `Lines(4) + 10` and then moves to a page whose bottom is 280000. The first page prints line0 to line3, and the second takes line4 to line9 in one go. So the memo is interrupted once and resumed once, and the resumed pass always finishes the text.

What goes untested is a pass that is both a continuation and an interruption. Such a pass has to start from the stored `CharPos`, print some lines, and store a new position for the page after it. If it stored the old position again, or counted the new one from the wrong place, the present two-page run would still succeed, because its only continuation pass ends with `CharPos` at 0.

The test for pages without room comes closer, since its memo passes over four pages. However, the two middle pages have half a line and one line of room and print nothing. They prove that the position is kept when no line is placed, not that it advances correctly when some are.

The way the tests are written explains the gap. Each page takes a `SetPage`, a `Pass`, a group of checks on the live memo and an `EndPass`, and the checks must sit before `EndPass` to see the state of that page. A third or fourth page means repeating this whole sequence. I therefore want the sequence in the fixture before I add longer runs.

`PrintOnPages` takes the memo and a list of page areas and returns one result per page. A result holds the printed lines, the top, the used space, `CharPos`, and the overflow, completion and kept-together marks. These are copied after the pass and before `EndPass`, so every result shows the state that the hand-written checks read. The printed lines have to be a copy, because `GetPrintLines` returns a reference that the next pass changes.

I considered a helper that receives the expected values and does the checking itself. That would make it assert the same things for every caller, and the tests here differ. The keep-together test cares about `KeptTogether` and a used space of 0, while the test for pages without room compares `CharPos`. Returning plain results leaves each test with exactly the checks it has today and commits none of them to a claim it does not make.

The keep-together test has one ordering rule that must survive. Its used space of 5000 is set after `SetPage`, because `SetPage` clears it. The page area therefore has an optional `UsedAbove`, which the helper applies right after setting the page. It defaults to 0, so the other tests get an unused page as before.

Results also make the end of the test for pages without room safer. It calls `first()` on the printed lines and compares only that one with line4. I compare the whole list with the text from line4 on instead. This includes the old check, also notices a line lost further down, and does not call `first()` on an empty list when the memo fails to print.

The new page test is a table of room per page and lines per page. With room for 4, 4 and 4 lines, ten lines must divide into 4, 4 and 2: line0 to line3, then line4 to line7, then line8 and line9. `OverFlow` must be true on the first two pages and false on the third. The present two-page run with the same first page gives 4 and 6, so the second stop never happens there.

The other rows vary the shape: 9 and 1 on two pages, 2, 3 and 5 on three, and 3, 3, 3 and 1 on four. Every page starts 1000 lower than the one before, so a top carried over from an earlier page shows up. At the end I compare all printed lines together with the original text, which catches a line that is repeated or skipped at any break.

One row repeats the three-page division with an overflow offset of 5000. The first page must ignore the offset and each continuation must start that much below its page top. I lower the page bottom by the same amount on continuation pages, so the room stays at four lines and the row differs from its twin only in position. I leave out a last page that is filled exactly, because the exact rule for leftover text at that boundary still has to be checked.

Shifters need a different helper. Every shifter has to be initialised before the target generates, since the target's `Generate` runs them too. The shifter test writes this out twice, and the z-order test has a third version with three casts. `PassTarget` does it in the same order: the target's `Init`, the shifters' `Init`, the draw mark unless the target still overflows, then `Generate`. The condition on the draw mark covers both forms in the shifter test, which sets the mark on the first page and leaves it alone on the continuation.

With that in place a three-page shifter run is short. The target has two lines and the shifter ten. The first page has room for six lines, so the shifter gets four. The second has room for four and the target takes no space, so the shifter prints line b4 to b7 and stops again. The third page takes b8 and b9. The target must be drawn on the first page alone and must report completion only on the third, because until then its shifter still has text to print.

What the tests should pin down is therefore the repeated step, both for a memo alone and through a target. I do not assert the used space on continuation pages, since the present test states it for the first page and I would rather not extend it on a guess. The existing expectations keep their values throughout. The one new include is `<vector>`, for the page lists and the results.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,48 @@
     // Closes a page for the component. Tests that go on to a further page or record call it
     // between two passes, so that the next Init starts from the updated state.
     static void EndPass(TrpComponent* component) { component->UpdateDrawState(); }
+
+    // A pass over a target and the shifters that wait for it. All of them need Init before the
+    // target generates, because its Generate runs the shifters as well. The draw mark is left
+    // alone on a continuation, as in Pass.
+    static void PassTarget(TrpMemo* target, std::initializer_list<TrpMemo*> shifters) {
+        target->Init();
+        for (TrpMemo* shifter : shifters) shifter->Init();
+        if (!target->OverFlow) target->DrawComponent = true;
+        target->Generate();
+    }
+
+    // One page of a run: its area, and the space already used on it above the memo.
+    struct TPageArea {
+        int Top;
+        int Bottom;
+        int UsedAbove = 0;
+    };
+    // What a memo made of one page, taken after its pass and before the page is closed.
+    struct TPageResult {
+        QStringList Lines;
+        int Top;
+        int SpaceUsed;
+        int CharPos;
+        bool OverFlow;
+        bool Complete;
+        bool KeptTogether;
+    };
+    // Prints the memo on one page after the other, each pass starting from the state that the page
+    // before left in the memo.
+    std::vector<TPageResult> PrintOnPages(TrpMemo* memo, const std::vector<TPageArea>& pages) {
+        std::vector<TPageResult> results;
+        for (const TPageArea& page : pages) {
+            SetPage(page.Top, page.Bottom);
+            // The used space is set after SetPage, which would clear it.
+            Band->SetSpaceUsed(page.UsedAbove);
+            Pass(memo);
+            results.push_back({memo->GetPrintLines(), memo->PrintPosRect.top(), memo->SpaceUsed(), memo->CharPos,
+                               memo->OverFlow, memo->GenerationComplete, memo->KeptTogether});
+            EndPass(memo);
+        }
+        return results;
+    }
 
     // A label of that size: without auto size the caption does not resize it.
     TrpLabel* FixedLabel(int left = 0, int top = 0, int width = 10000, int height = 5000) {
@@ -392,69 +435,60 @@
 
 TEST_F(Components, StretchingMemoContinuesOnTheNextPageWhereItStopped) {
     auto* memo = StretchingMemo(NumberedFromZero("line", 10));
-    // Room for four of the ten lines. The memo must stop after line3, keep the place in CharPos
-    // and report OverFlow, which is what makes the next pass a continuation.
-    SetPage(AreaTop, AreaTop + Lines(4) + 10);
-    Pass(memo);
-    EXPECT_EQ(memo->GetPrintLines(), NumberedFromZero("line", 4));
-    EXPECT_TRUE(memo->OverFlow);
-    EXPECT_FALSE(memo->GenerationComplete);
-    EXPECT_EQ(memo->SpaceUsed(), 4 * Lines(1));
-    EndPass(memo);
-
-    // Another top than on the first page, so the expected position can come from this page alone.
+    // Room for four of the ten lines, then for all the rest. The second page has another top than
+    // the first, so the expected position can come from that page alone.
+    const auto pages = PrintOnPages(memo, {{AreaTop, AreaTop + Lines(4) + 10}, {20000, 280000}});
+    // The memo must stop after line3, keep the place in CharPos and report OverFlow, which is what
+    // makes the next pass a continuation.
+    EXPECT_EQ(pages[0].Lines, NumberedFromZero("line", 4));
+    EXPECT_TRUE(pages[0].OverFlow);
+    EXPECT_FALSE(pages[0].Complete);
+    EXPECT_EQ(pages[0].SpaceUsed, 4 * Lines(1));
+
+    EXPECT_EQ(pages[1].Lines, NumberedFromZero("line", 10).mid(4));
+    EXPECT_EQ(pages[1].Top, 20000);
+    EXPECT_FALSE(pages[1].OverFlow);
+    EXPECT_TRUE(pages[1].Complete);
     // When the text is finished CharPos goes back to 0, so the next record starts at its
     // beginning.
-    SetPage(20000, 280000);
-    Pass(memo);
-    EXPECT_EQ(memo->GetPrintLines(), NumberedFromZero("line", 10).mid(4));
-    EXPECT_EQ(memo->PrintPosRect.top(), 20000);
-    EXPECT_FALSE(memo->OverFlow);
-    EXPECT_TRUE(memo->GenerationComplete);
-    EXPECT_EQ(memo->CharPos, 0);
+    EXPECT_EQ(pages[1].CharPos, 0);
 }
 
 TEST_F(Components, KeepTogetherMovesTheMemoWholeOnce) {
     auto* memo = StretchingMemo(NumberedFromZero("line", 10));
     memo->SetKeepTogether(true);
-    // The used space is set after SetPage, which would clear it. The ten lines do not fit into
-    // four, so the memo takes no space here and KeptTogether records that it has been moved.
-    SetPage(AreaTop, AreaTop + Lines(4) + 10);
-    Band->SetSpaceUsed(5000); // something printed above it on this page
-    Pass(memo);
-    EXPECT_TRUE(memo->GetPrintLines().isEmpty());
-    EXPECT_EQ(memo->SpaceUsed(), 0);
-    EXPECT_TRUE(memo->KeptTogether);
-    EndPass(memo);
-
-    SetPage(AreaTop, 280000);
-    Pass(memo);
-    EXPECT_EQ(memo->GetPrintLines(), NumberedFromZero("line", 10));
-    EXPECT_TRUE(memo->GenerationComplete);
+    // Something is printed above the memo on the first page, 5000 high.
+    const auto pages = PrintOnPages(memo, {{AreaTop, AreaTop + Lines(4) + 10, 5000}, {AreaTop, 280000}});
+    // The ten lines do not fit into four, so the memo takes no space on the first page and
+    // KeptTogether records that it has been moved.
+    EXPECT_TRUE(pages[0].Lines.isEmpty());
+    EXPECT_EQ(pages[0].SpaceUsed, 0);
+    EXPECT_TRUE(pages[0].KeptTogether);
+
+    EXPECT_EQ(pages[1].Lines, NumberedFromZero("line", 10));
+    EXPECT_TRUE(pages[1].Complete);
 }
 
 TEST_F(Components, LeftOverTextWithNoLinePlacedKeepsItsPosition) {
     auto* memo = StretchingMemo(NumberedFromZero("line", 10));
-    SetPage(AreaTop, AreaTop + Lines(4) + 10);
-    Pass(memo);
-    const int resume = memo->CharPos;
+    // The two pages in the middle have room for less than one line (a rectangle one line high gets
+    // none either).
+    const auto pages = PrintOnPages(memo, {{AreaTop, AreaTop + Lines(4) + 10},
+                                           {AreaTop, AreaTop + Lines(1) / 2},
+                                           {AreaTop, AreaTop + Lines(1)},
+                                           {AreaTop, 280000}});
+    const int resume = pages[0].CharPos;
     // Without this check a start at 0 would make the comparisons below pass even if the position
     // had been reset.
     ASSERT_GT(resume, 0);
-    EndPass(memo);
-    // A page with room for less than one line (a rectangle one line high gets none either).
-    for (int room : {Lines(1) / 2, Lines(1)}) {
-        SetPage(AreaTop, AreaTop + room);
-        Pass(memo);
-        EXPECT_TRUE(memo->GetPrintLines().isEmpty()) << room;
-        EXPECT_TRUE(memo->OverFlow);
-        EXPECT_EQ(memo->CharPos, resume) << "the beginning would print twice";
-        EndPass(memo);
-    }
-    SetPage(AreaTop, 280000);
-    Pass(memo);
-    // The first page printed line0 to line3 and the two short pages nothing, so line4 is next.
-    EXPECT_EQ(memo->GetPrintLines().first(), QStringLiteral("line4"));
+    for (size_t page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(pages[page].Lines.isEmpty()) << page;
+        EXPECT_TRUE(pages[page].OverFlow) << page;
+        EXPECT_EQ(pages[page].CharPos, resume) << "the beginning would print twice";
+    }
+    // The first page printed line0 to line3 and the two short pages nothing, so line4 is next and
+    // the rest follows it.
+    EXPECT_EQ(pages[3].Lines, NumberedFromZero("line", 10).mid(4));
 }
 
 TEST_F(Components, MemoWrapsWordsAndParagraphs) {
@@ -515,6 +549,50 @@
     EXPECT_EQ(memo->GetText(), QStringLiteral("c\r\n"));
 }
 
+// With more than two pages a continuation has to stop again after printing some lines, and the page
+// after it goes on from that second place.
+TEST_F(Components, EveryLinePrintsOnceHoweverManyPagesTheMemoTakes) {
+    struct TCase {
+        std::vector<int> Room;    // lines that fit on each page
+        std::vector<int> Printed; // lines that must print there
+        int OverFlowOffset;
+    };
+    // Each page but the last is filled; the last one has room to spare.
+    const TCase cases[] = {
+        {{9, 9}, {9, 1}, 0},
+        {{4, 4, 4}, {4, 4, 2}, 0},
+        {{2, 3, 6}, {2, 3, 5}, 0},
+        {{3, 3, 3, 3}, {3, 3, 3, 1}, 0},
+        {{4, 4, 4}, {4, 4, 2}, 5000},
+    };
+    const QStringList text = NumberedFromZero("line", 10);
+    for (const TCase& c : cases) {
+        auto* memo = StretchingMemo(text);
+        memo->SetmmOverFlowOffset(c.OverFlowOffset);
+        std::vector<TPageArea> areas;
+        std::vector<int> tops; // where the memo must start on each page
+        for (int room : c.Room) {
+            // Every page begins at another height. The offset counts on continuations only, and
+            // the page bottom moves down with it, so the room stays the same.
+            const int top = AreaTop + 1000 * int(areas.size());
+            tops.push_back(areas.empty() ? top : top + c.OverFlowOffset);
+            areas.push_back({top, tops.back() + Lines(room) + 10});
+        }
+        const auto pages = PrintOnPages(memo, areas);
+        QStringList printed;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(pages[i].Lines, text.mid(printed.size(), c.Printed[i])) << i << " of " << pages.size();
+            EXPECT_EQ(pages[i].Top, tops[i]) << i << " of " << pages.size();
+            EXPECT_EQ(pages[i].OverFlow, !last) << i << " of " << pages.size();
+            EXPECT_EQ(pages[i].Complete, last) << i << " of " << pages.size();
+            printed << pages[i].Lines;
+        }
+        EXPECT_EQ(printed, text);
+        delete memo;
+    }
+}
+
 TEST_F(Components, FixedHeightMemoPrintsWhatFitsAndTakesItsHeight) {
     // Without stretching the height is the limit: three of the ten lines print, and the other
     // seven are dropped, not carried to the next page, so the memo is complete without overflow.
@@ -536,11 +614,7 @@
     // Room for six lines: two for the target and four for the shifter, which leaves six of its ten
     // lines for the next page.
     SetPage(AreaTop, AreaTop + Lines(6) + 10);
-    // Both need Init before the target generates, because its Generate runs the shifter as well.
-    first->Init();
-    second->Init();
-    first->DrawComponent = true;
-    first->Generate();
+    PassTarget(first, {second});
     EXPECT_EQ(first->GetPrintLines(), NumberedFromZero("a", 2));
     EXPECT_EQ(second->PrintPosRect.top(), AreaTop + 2 * Lines(1));
     EXPECT_EQ(second->GetPrintLines(), NumberedFromZero("b", 4));
@@ -554,15 +628,38 @@
     second->UpdateDrawState();
 
     SetPage(AreaTop, 280000);
-    first->Init();
-    second->Init();
-    // The draw mark is left alone, as Pass does for a continuation. The target takes no space this
-    // time, so the shifter moves up to the top of the area.
-    first->Generate();
+    // The target takes no space this time, so the shifter moves up to the top of the area.
+    PassTarget(first, {second});
     EXPECT_FALSE(first->DrawComponent) << "the target does not print again";
     EXPECT_EQ(second->GetPrintLines(), NumberedFromZero("b", 10).mid(4));
     EXPECT_EQ(second->PrintPosRect.top(), AreaTop);
     EXPECT_TRUE(first->GenerationComplete);
+}
+
+TEST_F(Components, AShifterKeepsContinuingAfterItsTargetIsFinished) {
+    auto* target = StretchingMemo(NumberedFromZero("a", 2));
+    auto* shifter = Place<TrpMemo>(Band.get(), 0, Lines(1), Chars(10), Lines(1));
+    const QStringList text = NumberedFromZero("b", 10);
+    shifter->SetLines(text);
+    shifter->SetShiftRelativeTo(target);
+    shifter->SetStretch(true);
+    struct TStep {
+        int Room; // lines that fit on the page
+        int From; // the shifter's first line on it
+        int Count;
+    };
+    // The target takes two lines of the first page and nothing later. The shifter stops on the
+    // first page and again on the second, so the target has to come back for it twice.
+    const TStep steps[] = {{6, 0, 4}, {4, 4, 4}, {4, 8, 2}};
+    for (const TStep& step : steps) {
+        SetPage(AreaTop, AreaTop + Lines(step.Room) + 10);
+        PassTarget(target, {shifter});
+        EXPECT_EQ(target->DrawComponent, step.From == 0) << step.From;
+        EXPECT_EQ(shifter->GetPrintLines(), text.mid(step.From, step.Count)) << step.From;
+        EXPECT_EQ(target->GenerationComplete, step.From + step.Count == 10) << step.From;
+        EndPass(target);
+        EndPass(shifter);
+    }
 }
 
 TEST_F(Components, ATargetDrawsItselfThenItsShiftersByZOrder) {
@@ -578,11 +675,7 @@
     // ZOrder decides.
     late->ZOrder = 5;
     early->ZOrder = 2;
-    for (TrpComponent* component : {static_cast<TrpComponent*>(target), static_cast<TrpComponent*>(late),
-                                    static_cast<TrpComponent*>(early)})
-        component->Init();
-    target->DrawComponent = true;
-    target->Generate();
+    PassTarget(target, {late, early});
     TrpPage page;
     // Drawing the target alone has to bring all three texts onto the page.
     target->DrawToPage(page);
